The benchmark report does not say what was measured. `ReverbOneSecond` shows `shimmer:1` although the shimmer plays at 0.2, `worst:1` does not tell which settings make up the worst case, and the rotary and echo lines leave out the speed, time and sustain they run with. `PrepareMemory` prints its byte counts with decimal suffixes, which is awkward for buffer sizes. Make each line of the callback and effect benchmarks state its input or main settings in readable text, and print the memory counters in binary units. Benchmark names, counter names and the measured work must stay as they are, so older results remain comparable.

The only interface this program has is its report, so I treat the printed lines as the thing to improve. At present a line carries the benchmark's name, its arguments and its counters. Whatever is fixed inside the function body never reaches the reader, who has to open the source to learn what a number stands for.

The reverb is the clearest case, because its line is misleading and not merely terse. The argument is named `shimmer` and takes 0 or 1, while the code turns a non-zero argument into a shimmer of 0.2. Since shimmer is a level from 0 to 1, `shimmer:1` reads naturally as full shimmer. Today that line gives no hint of 0.2. With the new lines it ends in "size 0.8, decay 0.8, shimmer 0.2", and the `shimmer:0` line ends in "size 0.8, decay 0.8, shimmer 0".

The callback benchmark has a similar problem with `worst`. Its worst case consists of five settings: sparkle 1, rise 0.3, linger 30, echoHeads 4 and revShimmer 0.6. The shared bench header also has a `setWorstCase`, which uses a different set, with shimmer at 1 and the wind at 1. Two different meanings of "worst case" in one bench directory are easy to confuse when only `worst:1` is printed.

Google Benchmark already has a place for this kind of text: the label, which it prints after the counters and stores as a separate field in its machine-readable output. The alternative is to put the values into the arguments, for example by passing the shimmer as a percentage. That would rename the benchmarks, and any comparison with saved results matches on names. A label leaves the names alone, so I choose it.

I want the labels to come from the same values that the benchmarks run with, because a label typed out by hand goes stale the first time somebody tunes a number. For the echo and the reverb this means holding the settings in a named `EchoSettings` or `ReverbSettings` object, passing it to `update`, and reading the label's numbers from its members. For the rotary a single `turnsPerSecond` constant feeds both `update` and the label.

For the worst case I move the five pairs of identifier and value into a small table, `kWorstSettings`. The loop that applies them calls `setRaw` in the same order and with the same values as the five separate calls do now, and still before `prepareToPlay`. The label walks the same table. Calling `setWorstCase` instead would remove the duplication, but it would also change the measured work and break continuity with earlier figures, so I leave that alone and say in a comment that the two sets differ.

The text itself is assembled in one helper, `describe`, which streams its parts into an `std::ostringstream`. I prefer this to `std::to_string`, which would print 0.8 as 0.800000 and 310 as 310.000000. A default stream prints the floats used here as 0.8 and 310, which is what a reader expects. The helper relies on a fold expression, and the project's own headers already use C++17 features of that sort.

The place of the call matters. The library expects a label to be set after the timing loop has ended, so each `describe` call comes after `playOneSecond` returns, or next to the `voices` counter in `ProcessBlock`, where the loop is already over. This also keeps the string building and its allocations outside the timed region, so `rtf` still covers the same work as before.

The memory counters need a different remedy. They are assigned as plain doubles, and a plain counter is printed with decimal suffixes. Take a buffer of 1572864 bytes, which is exactly one and a half mebibytes: the console shows roughly 1.57M today, and with a counter marked `kIs1024` it shows 1.5Mi. Dividing the values by 1024 in the code would also tidy the console, but it would make `prepareBytes` and its siblings lie about their unit wherever the raw value is stored. The 1024 flag affects only how the console formats the number, so the names ending in `Bytes` remain correct.

There are few edge cases. The quiet variant of `ProcessBlock` sets no parameters, so its label says "quiet guitar, default settings" rather than listing values. The worst-case label shows the values that are requested through `setRaw`; if a parameter rounds to a step, the processor may play something very slightly different, which is probably irrelevant for these round figures. The labels contain commas, and the library's CSV output should quote them, though anyone feeding that output to a homemade parser ought to check this.

The labels make the lines longer, and the worst-case one is the longest at "six-note cycle, sparkle 1, rise 0.3, linger 30, echoHeads 4, revShimmer 0.6". I accept that because the label comes last on the line, so it does not disturb the columns before it. I also extend the comment at the top of the file, so that a reader knows the text after the counters describes the input or settings and that sizes are in Ki and Mi.

I do not see a unit test that would earn its keep here, since the result is report text. A useful check is to run each benchmark briefly and confirm three things: the names and counter names match an earlier run, the reverb's two lines show 0 and 0.2, and the four memory counters carry binary suffixes on the console while the JSON output still holds plain byte counts.

@@ -1,6 +1,11 @@
 // Cost of the guitar effects and of the whole audio callback, as real-time
 // factors: seconds of audio rendered per second of CPU time (the "rtf"
 // counter). Also the memory that preparation takes, at 48 and 192 kHz.
+//
+// The text after the counters of a callback or effect benchmark says what it
+// plays: its input or its main settings, taken from the values it runs with.
+// The console prints the memory counters in binary units (Ki, Mi); their
+// values are plain bytes.
 #include "BenchSignals.h"
 #include "processor/PluginProcessor.h"
 #include "dsp/EchoState.h"
@@ -13,11 +18,49 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace orv::bench;
+
+/** Labels the benchmark's line of the report with `parts`, one after the
+    other. Call it after the timing loop, as SetLabel requires. */
+template <typename... Parts>
+void describe(benchmark::State& state, const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    state.SetLabel(text.str());
+}
+
+/** A counter of bytes that the console prints in binary units. */
+benchmark::Counter byteCounter(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+struct RawSetting
+{
+    const char* id;
+    float value;
+};
+
+// The worst case of ProcessBlock, which is not the one of setWorstCase.
+constexpr RawSetting kWorstSettings[] = {
+    { "sparkle", 1.0f }, { "rise", 0.3f }, { "linger", 30.0f }, { "echoHeads", 4.0f }, { "revShimmer", 0.6f }
+};
+
+/** The settings above as the end of a label: ", id value" for each. */
+std::string worstSettingsText()
+{
+    std::ostringstream text;
+    for (const auto& setting : kWorstSettings)
+        text << ", " << setting.id << ' ' << setting.value;
+    return text.str();
+}
 
 // Arguments: sample rate, block size, worst case (0 or 1).
 void ProcessBlock(benchmark::State& state)
@@ -28,13 +71,8 @@
 
     auto processor = std::make_unique<OrvantaProcessor>();
     if (worst)
-    {
-        setRaw(*processor, "sparkle", 1.0f);
-        setRaw(*processor, "rise", 0.3f);
-        setRaw(*processor, "linger", 30.0f);
-        setRaw(*processor, "echoHeads", 4.0f);
-        setRaw(*processor, "revShimmer", 0.6f);
-    }
+        for (const auto& setting : kWorstSettings)
+            setRaw(*processor, setting.id, setting.value);
     processor->prepareToPlay(rate, blockSize);
     const auto input = worst ? sixNoteCycle(rate) : quietGuitar(rate);
     Player player(*processor, input, blockSize);
@@ -46,6 +84,10 @@
     for (auto _ : state)
         player.block();
 
+    if (worst)
+        describe(state, "six-note cycle", worstSettingsText());
+    else
+        describe(state, "quiet guitar, default settings");
     state.counters["voices"] = soundingVoices(*processor);
     reportRealTimeFactor(state, blockSize / rate);
 }
@@ -84,8 +126,10 @@
 {
     orv::RotaryState rotary;
     rotary.prepare(kRate);
-    rotary.update(7.0f);
+    constexpr float turnsPerSecond = 7.0f;
+    rotary.update(turnsPerSecond);
     playOneSecond(state, rotary);
+    describe(state, turnsPerSecond, " turns per second");
 }
 BENCHMARK(RotaryOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +138,10 @@
 {
     orv::EchoState echo;
     echo.prepare(kRate);
-    echo.update({ 310.0f, 0.0f, 2.0f, 0.8f, float(state.range(0)), 0.5f, 120.0 });
+    const orv::EchoSettings settings { 310.0f, 0.0f, 2.0f, 0.8f, float(state.range(0)), 0.5f, 120.0 };
+    echo.update(settings);
     playOneSecond(state, echo);
+    describe(state, "time ", settings.time, " ms, sustain ", settings.sustain, ", tone ", settings.tone);
 }
 BENCHMARK(EchoOneSecond)->ArgName("heads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +150,10 @@
 {
     orv::ReverbState reverb;
     reverb.prepare(kRate);
-    reverb.update({ 0.8f, 0.8f, state.range(0) != 0 ? 0.2f : 0.0f, 0.0f });
+    const orv::ReverbSettings settings { 0.8f, 0.8f, state.range(0) != 0 ? 0.2f : 0.0f, 0.0f };
+    reverb.update(settings);
     playOneSecond(state, reverb);
+    describe(state, "size ", settings.size, ", decay ", settings.decay, ", shimmer ", settings.shimmer);
 }
 BENCHMARK(ReverbOneSecond)->ArgName("shimmer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +195,10 @@
     rotary.prepare(rate);
     echo.prepare(rate);
     reverb.prepare(rate);
-    state.counters["prepareBytes"] = processorBytes;
-    state.counters["rotaryBytes"] = bufferBytes(rotary);
-    state.counters["echoBytes"] = bufferBytes(echo);
-    state.counters["reverbBytes"] = bufferBytes(reverb);
+    state.counters["prepareBytes"] = byteCounter(processorBytes);
+    state.counters["rotaryBytes"] = byteCounter(bufferBytes(rotary));
+    state.counters["echoBytes"] = byteCounter(bufferBytes(echo));
+    state.counters["reverbBytes"] = byteCounter(bufferBytes(reverb));
 }
 BENCHMARK(PrepareMemory)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 } // namespace
